When a PNG fails to decode because of a libpng error, the exception carries only the reason, which does not show whether a file was cut short, damaged midway or has an unexpected size. Add to that message how many of the file's bytes had been read, the last chunk begun and the picture's width and height, the latter two where known. The reason should still come first.

onPngError is where a libpng error becomes text. It copies the message into read.error and leaves by png_longjmp, so the reason is the only thing it records. That is thin for a damaged asset: the same words can come from a file cut off just after its header and from one that lacks its last few bytes. The facts that tell these apart are at hand in the callback. PngRead holds offset and size, and libpng can report the current chunk type and the dimensions it has stored in read.info.

I write these facts in the callback itself, because the libpng structures are certainly alive there. They are probably destroyed before the exception text is put together, so collecting them later would need extra fields to carry them. Composing everything into read.error needs only a larger buffer. The callback may hold no object with a destructor when it jumps, so I use plain char arrays and std::snprintf and avoid std::string.

Take a message of "the file ends early" for a 40-byte file holding a 64 by 48 picture, with offset at 33 because the signature and the IHDR chunk have been consumed. Today read.error becomes "the file ends early". With the change it becomes "the file ends early, 33 of 40 bytes read, last chunk IHDR, picture 64x48". For an empty input with the same message, there is no chunk and no size yet, so the text is "the file ends early, 0 of 0 bytes read".

Some details need care. A damaged chunk type can hold any byte, so each byte that is not an ASCII letter is shown as a question mark, which keeps control characters out of the exception text. The chunk is called the last one because libpng may fail while reading the next chunk header, when it still reports the previous type. The byte count is likewise how far libpng has read, so the damage may lie somewhat before it. The size is left out while both dimensions are zero. For a picture over the side limit, libpng probably stores the dimensions before it rejects them, which would make the message most useful there, but that still has to be checked. The present buffer of 200 cuts a message at 199 characters. I keep that cut with a precision in the format and enlarge the buffer to 360, so a long reason cannot push out the details after it.

The exception type does not change, and existing tests that expect ImageIoExceptionFailedLoad for truncated and empty data depend only on that type. The last warning is probably appended after read.error elsewhere, so it would now follow the new details. A test should cut a small valid PNG to 40 bytes and check that the text starts with the reason and contains "33 of 40 bytes read", "last chunk IHDR" and the picture's size. A second test should pass empty data and check that neither a chunk nor a picture size is mentioned.

@@ -26,7 +26,7 @@
   PngChecksums checksums = PngChecksums::kVerify;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char error[200] = "";
+  char error[360] = "";  // libpng's message, cut to 199 characters, and where it came
   char lastWarning[200] = "";
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -40,9 +40,34 @@
   return *static_cast<PngRead*>(pointer);
 }
 
+// Spells a chunk type out. A damaged one can hold any bytes; those that are
+// not letters show as '?'.
+void spellChunkType(png_uint_32 type, char (&name)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const png_uint_32 c = (type >> (24 - 8 * i)) & 0xff;
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name[i] = isLetter ? static_cast<char>(c) : '?';
+  }
+  name[4] = '\0';
+}
+
+// Keeps the message and how far the read came: the bytes handed to libpng, the
+// last chunk begun and the picture's size, the latter two once they are known.
+// Holds no object with a destructor, since it leaves by longjmp.
 void onPngError(png_structp png, png_const_charp message) {
   PngRead& read = readOf(png, png_get_error_ptr(png));
-  std::snprintf(read.error, sizeof read.error, "%s", message);
+  char chunk[24] = "";
+  if (const png_uint_32 type = png_get_io_chunk_type(png); type != 0) {
+    char name[5];
+    spellChunkType(type, name);
+    std::snprintf(chunk, sizeof chunk, ", last chunk %s", name);
+  }
+  char picture[64] = "";
+  const unsigned long width = png_get_image_width(png, read.info);
+  const unsigned long height = png_get_image_height(png, read.info);
+  if (width != 0 || height != 0) std::snprintf(picture, sizeof picture, ", picture %lux%lu", width, height);
+  std::snprintf(read.error, sizeof read.error, "%.199s, %zu of %zu bytes read%s%s", message, read.offset, read.size,
+                chunk, picture);
   png_longjmp(png, 1);
 }
 
